Tests and benchmarks can call the fused multiply-add of the kernels' exact steps through the C shim, but not the steps next to it: the plain norm `norm3`, its scaled form `norm3_scaled`, the norm with its correction term `norm3_dd`, and `pow2_floor`. Their documented promises, such as a norm of 1e-200 for a component of 1e-200, can therefore only be checked indirectly through whole row kernels. Please make these four callable over arrays from the shim, in the same style as the existing entry points, whose behaviour must stay as it is.

The shim gives tests a C symbol for each numerical building block they want to examine alone. Among the exact steps, the one it offers here is `fma_exact_n`, which loops over `kern::fma_exact`. The kernels' exact-arithmetic header also declares `norm3`, `norm3_scaled`, `norm3_dd` and `pow2_floor`, and each carries a precise claim in its comment. These are inline functions or templates, so no library symbol can be relied on for them. A test written outside C++ needs a wrapper compiled into the shim before it can check those claims directly.

The claims matter because a wrong result would be easy to miss from outside. `norm3_scaled` promises the same bits as the plain evaluation while the squares stay normal, and relative accuracy below that range. `norm3_dd` promises the plain norm bit for bit, plus a first-order estimate of what rounding lost. A row kernel that uses these steps adds further operations before a result comes out, so a failure there would not say which step broke. I want the inputs and outputs of the step itself.

I add one loop per function, following the shape of `fma_exact_n`: separate input arrays, output arrays, then `n`. A single entry point with a selector, like the `fn` code described at the top, fits less well, because `norm3_dd` writes two results and `pow2_floor` takes one argument instead of three. Separate symbols keep each signature honest. I also leave out a path argument. The `RowKernels` table has no member for these norms, so offering them per path would mean changing that table and its builders. The new entry points therefore exercise the one-lane form only, and the comment above them says so.

The lane type needs some care. `norm3` and `norm3_dd` are templates over lane types and call lane operations such as `ln::vsqrt`, so plain doubles will not do. I wrap each component in `ln::F1` and read `.v` back, and a namespace alias for `gk::kern::ln` beside `kern` and `vm` keeps those calls short. `norm3_scaled` already has a `double` overload that does this wrapping, and overload resolution prefers it to the template for three doubles, so I call it directly. `pow2_floor` takes a `double` as it is.

Take x = 1e-200 with y = z = 0. Today the shim has no call that returns its norm. With `norm3_n` the square underflows to 0 and the result is 0, which is the weakness the scaled form exists to cure. With `norm3_scaled_n` the component is below 2^-450, so it is multiplied by 2^600, squared safely, and the root is scaled back to 1e-200. For x = y = z = 1, `norm3_dd_n` gives a norm of about 1.7320508075688772 and a `lo` of about 1.0035e-16, which is the part of the square root of 3 that the double cannot hold. `pow2_floor_n` turns 10 into 8 and 0.3 into 0.25.

The limits of these functions pass straight through, and I state them in the comments instead of guarding against them. `lo` is 0 for a zero norm and has no meaning for a non-finite one, and `pow2_floor` is specified only for positive normal values. Extra checks in the shim would hide the behaviour a test is there to observe. Each loop reads its inputs for an element before writing that element's results, and an `n` of 0 writes nothing.

Tests should pin down three things: that the scaled and plain norms agree bit for bit while the largest component lies between 2^-450 and 2^450, that the scaled one stays accurate at 1e-200 and 1e200, and that the `norm` output of `norm3_dd_n` equals `norm3_n` exactly. `lo` can be compared with a higher-precision square root for ordinary inputs. Whatever loads the shim probably has to declare the new signatures before calling them. The opening comment speaks only of elementary functions, so I widen it to mention the exact steps as well.

@@ -1,6 +1,6 @@
-// C entry points to the elementary-function kernels for tests and
-// benchmarks: CMake's gk_vmath_shim, linked from the module's kernel
-// objects (tests/kernel_build.py builds it).
+// C entry points to the elementary-function kernels and to the exact steps
+// of kernels/exact.h, for tests and benchmarks: CMake's gk_vmath_shim, linked
+// from the module's kernel objects (tests/kernel_build.py builds it).
 // fn: 0 sin, 1 cos, 2 atan2, 3 hypot, 4 exp, 5 log, 6 atan2_q1.
 #include <cstddef>
 
@@ -11,6 +11,7 @@
 
 namespace kern = gk::kern;
 namespace vm = gk::kern::vm;
+namespace ln = gk::kern::ln;
 
 extern "C" {
 
@@ -55,6 +56,35 @@
     for (std::ptrdiff_t k = 0; k < n; ++k) vm::sincos(x[k], s + k, c + k);
 }
 
+// The norms of the vectors (x[k], y[k], z[k]), in their one-lane forms.
+// norm3_n: sqrt((x x + y y) + z z) as written, so the squares of very small
+// or very large components underflow or overflow.
+GK_EXPORT void norm3_n(const double* x, const double* y, const double* z, double* out, std::ptrdiff_t n) {
+    for (std::ptrdiff_t k = 0; k < n; ++k) out[k] = kern::norm3(ln::F1{x[k]}, ln::F1{y[k]}, ln::F1{z[k]}).v;
+}
+// norm3_scaled_n: the components scaled by a power of two where the largest
+// is outside [2^-450, 2^450], else the bits of norm3_n.
+GK_EXPORT void norm3_scaled_n(const double* x, const double* y, const double* z, double* out, std::ptrdiff_t n) {
+    for (std::ptrdiff_t k = 0; k < n; ++k) out[k] = kern::norm3_scaled(x[k], y[k], z[k]);
+}
+// norm3_dd_n: the bits of norm3_n in norm, and in lo what the exact norm
+// exceeds it by, to first order (0 for a zero norm, not meaningful for a
+// non-finite one).
+GK_EXPORT void norm3_dd_n(const double* x, const double* y, const double* z, double* norm, double* lo,
+                          std::ptrdiff_t n) {
+    for (std::ptrdiff_t k = 0; k < n; ++k) {
+        ln::F1 r, e;
+        kern::norm3_dd(ln::F1{x[k]}, ln::F1{y[k]}, ln::F1{z[k]}, r, e);
+        norm[k] = r.v;
+        lo[k] = e.v;
+    }
+}
+
+// The power of two 2^floor(log2 v) of each positive normal v[k].
+GK_EXPORT void pow2_floor_n(const double* v, double* out, std::ptrdiff_t n) {
+    for (std::ptrdiff_t k = 0; k < n; ++k) out[k] = kern::pow2_floor(v[k]);
+}
+
 // a b + c rounded once (emulated where the build has no FMA instruction).
 GK_EXPORT void fma_exact_n(const double* a, const double* b, const double* c, double* out, std::ptrdiff_t n) {
     for (std::ptrdiff_t k = 0; k < n; ++k) out[k] = kern::fma_exact(a[k], b[k], c[k]);
